The onboarding stage benchmark accepts any text as its frame count. "abc" counts as zero frames and normally gives an infinite cost, a negative count gives a negative cost and ends as a success, and "900x" quietly runs as 900. A failure to read the CPU clock is ignored too, so the stage can look free. The result of this benchmark is a pass or a fail, so a run that measures nothing must not look like either. Such a run should stop, give the reason on stderr, and end with an exit status distinct from the over-limit one. Valid counts and the default of 900 keep working.

The benchmark takes its frame count straight from `std::atoi(argv[1])`, and `atoi` has no way to say that the text is not a number. It returns 0 for "abc" and 3 for "3.5", and its behaviour for a value too large for `int` is undefined. Whatever comes back is used twice: as the bound of the measured loop and as the divisor of `perFrame`. Neither place can tell a count that somebody asked for from one that fell out of a typo.

With "abc", `frames` is 0 and the measured loop never runs. The CPU time between the two clock readings is tiny but normally positive, so dividing it by zero gives infinity, and `worst` becomes infinite. With "-5" the loop is skipped as well, but the same tiny difference divided by -5 is negative, so `std::max(worst, perFrame)` leaves `worst` at 0. The final verdict presumably comes from `worst`, so the first typo looks like a stage that is far too slow and the second looks like a perfect one. Under the new lines both arguments stop before the stage is built, with a message that quotes the text and the accepted range.

The clock has the same weakness. `cpuSeconds` ignores the return value of `clock_gettime`, and `t` is zero-initialised, so a failing call yields 0 seconds. If both readings fail, the difference is 0 and every scene costs 0 ms a frame. If just one of them fails, the difference is meaningless. A failure here is unlikely on a normal Linux system, but the whole result rests on these two readings, and checking them costs very little.

For both cases I use `Result` and `fail` from `kit/core/Error.h`, because that is how the program already carries failures that can happen, and `describe()` gives the text to print. A plain optional would lose the reason, and for the clock the reason sits in `errno`. I copy `errno` into `code` before I build the message, so that nothing in between can overwrite it. Exiting inside `cpuSeconds` would be shorter, but returning from `main` lets the `QApplication` and the stage be destroyed normally.

For the parsing I choose `std::strtol` over `std::from_chars`. Like `atoi`, `strtol` accepts leading blanks and a plus sign, so " 900" and "+900" still mean 900. The check on `*end` refuses trailing text, which turns "900x" and "3.5" into errors. An empty argument needs no check of its own: `strtol` returns 0 for it, and 0 is below the minimum of 1. `errno` is cleared first and tested for `ERANGE`, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`.

Falling back to 900 frames on a bad argument would be another option, but then somebody who mistypes a count gets figures for a run they did not ask for. Stopping is more honest. I keep the parsing after the construction of `QApplication`, where it is today, because Qt takes its own options out of `argc` and `argv`. If I parsed earlier, a Qt option in first position would be mistaken for the frame count.

The exit status needs a value of its own. A script that treats 1 as "the stage got slower" should not draw that conclusion from a typo, so `notMeasured` returns 2, and the comment at the top now lists the three statuses. A caller that just tests for non-zero still sees a failure. The message goes to stderr, which keeps stdout for the figures. If the clock fails at a later scene, the lines of the earlier scenes may already be printed, and that does no harm because the status still says that the run is not valid.

A test can pin this down from the command line. The arguments "abc", "0", "-5", "900x" and an empty string should each give status 2 and a message on stderr. With "1" or no argument at all, the benchmark should print its figures as before and end with 0 or 1, depending on the machine. The clock failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,25 +3,55 @@
 // frame is reported with the share of one core it makes at 30 frames a second.
 //
 //   bench_onboarding_stage [frames]
+//
+// The exit status is 0 within the limit, 1 over it, and 2 when the frame count is not usable or
+// the CPU time cannot be read (the reason goes to stderr).
 #include "app/onboarding/ui/Brand.h"
 #include "app/onboarding/ui/OnboardingStage.h"
+#include "kit/core/Error.h"
 #include "kit/core/Random.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 using namespace px;
 
 namespace {
-double cpuSeconds() {
+// Says why there is no measurement; gives the exit status for that.
+int notMeasured(const Error& e) {
+    std::fprintf(stderr, "bench_onboarding_stage: %s\n", e.describe().c_str());
+    return 2;
+}
+
+// The frames to measure in each scene, as given on the command line: a whole number, at least 1.
+Result<int> frameCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return fail("bench_onboarding_stage", EINVAL,
+                    "frames must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                        text + "\"");
+    return int(n);
+}
+
+// The CPU time the process has used so far.
+Result<double> cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int code = errno;
+        return fail("clock_gettime", code,
+                    std::string("cannot read the process's CPU time: ") + std::strerror(code));
+    }
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 } // namespace
@@ -29,7 +59,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 900;
+    const Result<int> asked = argc > 1 ? frameCount(argv[1]) : Result<int>(900);
+    if (!asked)
+        return notMeasured(asked.error());
+    const int frames = *asked;
     double now = 1000;
     Random random(1);
     OnboardingStage stage({[&] { return now; }, [] { return false; }, 0}, random);
@@ -55,13 +88,18 @@
             QPainter p(&target);
             stage.render(&p);
         }
-        const double start = cpuSeconds();
+        const Result<double> start = cpuSeconds();
+        if (!start)
+            return notMeasured(start.error());
         for (int i = 0; i < frames; ++i) {
             now += 1.0 / 30;
             QPainter p(&target);
             stage.render(&p);
         }
-        const double perFrame = (cpuSeconds() - start) / frames;
+        const Result<double> end = cpuSeconds();
+        if (!end)
+            return notMeasured(end.error());
+        const double perFrame = (*end - *start) / frames;
         worst = std::max(worst, perFrame);
         std::printf("%-10s %.3f ms a frame, %.2f %% of a core at 30 frames a second\n", s.name,
                     perFrame * 1e3, perFrame * 30 * 100);
